When WaitForStop, WaitForSystemCall or WaitForText fails, the message says what was awaited but hardly anything about the program itself. A person reading a failed test cannot tell whether the program was still running, asleep in another system call, already stopped or ended, nor which exit status or signal ended it once it has been reaped. Make these failure messages also tell what the program is doing at that moment, or how it ended. The present wording should stay in place as the start of each message, and the conditions for success must not change.

These three waits are where a test meets a program that does something other than expected, so their failure messages are the main evidence for whoever reads the test result. Today each message names the expectation and then prints Dump(). The expectation is already known from the test's source. What the reader lacks is the program's side of the story.

WaitForSystemCall shows the gap best. Its predicate reads the state letter from the process's stat file and, when the letter is 'S', the number in its syscall file. It compares both with what is wanted and then throws them away. When the wait fails, the message repeats the number that was asked for and adds either ": it ended" or " within the safety timeout". The number that the program was really asleep in is never mentioned, although the code reads that very file.

Take a program that sits in a read on x86-64, where read is call 0, while a test waits for openat, which is call 257. The present lines give "the program did not sleep in system call 257 within the safety timeout". The new lines give the same words followed by "(asleep in system call 0)". The second message tells the reader that the program is waiting for something instead of opening a file, which points to a missing key or a wrong assumption in the test.

WaitForStop has two failing outcomes and both are thin. If the program ends with exit status 3, the present message is "the program ended instead of stopping"; the new one adds "(exited with status 3)". If SIGKILL ended it, the addition is "(ended by signal 9, Killed)", with the name taken from strsignal. A deliberate exit and a crash call for different investigations, so the distinction belongs in the first line.

The timeout in WaitForStop has a case that is easy to misread. The waitid call with WSTOPPED takes the stop report, so a second WaitForStop on a program that is still stopped from the first one has nothing left to collect and runs into the timeout. The present message claims that the program did not stop, which sends the reader after a signal handler. With the state added, the same message ends in "(stopped by a signal)", and the mistake in the test becomes apparent.

I want a single reader of the process's state, shared by the predicate and the messages. The parsing has two traps that the present comments describe: the program's name may contain a closing parenthesis, so the last one must be sought, and a failed numeric read stores 0, which is a real call number on x86-64. A second copy of that parsing for the messages would have to repeat both precautions. So the parsing moves into ReadProcessState, together with its comments, and the predicate becomes a comparison on the result.

ReadProcessState returns a small struct with the state letter and an optional call number. The optional suits the second trap well: a failed extraction leaves it empty, and an empty optional never equals the requested number. The letter is '\0' when the stat line cannot be read or is too short. The success condition is therefore what it was: letter 'S' and a number that was really read and that equals the requested one.

There is one small difference in how the files are read. At present the syscall file is read only after the letter has turned out to be 'S', whereas the shared reader tries it in every state. That costs one more small read per turn for a program that is not asleep, which is harmless in a polling loop. The order of the reads, stat first and syscall second, stays the same, so the predicate has the same tiny window between the two reads as before.

Because of that window, the wording must not claim too much. A process may be running when stat is read and blocked a moment later when syscall is read. I therefore mention a call number only for the two sleeping states, 'S' and 'D'. A running process is simply "running". If a sleeping process's syscall file cannot be read, the text says "system call unknown", and the value -1, which the kernel gives for a process blocked outside any call, becomes "outside any system call".

The other letters need a sensible text too. 'T' and 't' are stops by a signal and by a tracer. 'Z' is a process that has ended but has not been reaped. An unfamiliar letter is printed as it stands, so a rare kernel state still yields something that can be looked up. If there is no stat entry at all, for example because no program was started, the text is "state unknown" and the failure is still reported normally.

Whether the program has been reaped must be checked before anything in /proc is opened. After reaping, the process number may belong to a different process, and describing that one would be worse than silence. DescribeProgram therefore takes the reaped flag and the wait status along with the process number, and it decodes the status when the flag is set. It is a free function next to the other helpers, because the class's declaration does not need to change for a piece of text.

WaitForText needs a little care, because its predicate only looks at the screen and does not reap. If the program crashes during this wait, the state is probably 'Z', and the message says "ended, not yet reaped" without a status. I could reap there to get the status, but that would change what the session believes after a failed wait, and a message should not have such a side effect. If the program was reaped earlier, for instance through ReapIfEnded, the exit status or the signal does appear.

I keep the old sentences unbroken and put the new information in parentheses after them, before the line break that precedes Dump(). Any check that searches for one of the old sentences still finds it. The description is produced only when a failure is being reported, so a wait that succeeds prints nothing new. In the message of WaitForText the parenthesis starts with "the program:", since the subject of that sentence is the screen.

A test could pin this down with the failure-catching macros of the test framework. One case would wait for a stop on a program that exits with a known status and expect "exited with status" with that number. Another would ask for a system call that an idle program does not make and expect "asleep in system call". A third would call WaitForStop twice after one stop and expect "stopped by a signal". The last two run until the safety timeout, so I would keep such cases few.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/pty_session.h"
@@ -55,6 +56,73 @@
   return out;
 }
 
+// What /proc tells of a process at one moment.
+struct ProcessState {
+  // The state letter of /proc/PID/stat ('R', 'S', 'T', ...); '\0' when it cannot be read.
+  char letter = '\0';
+  // The system call that the process is blocked in, or -1 when it is blocked outside any; empty
+  // when the process is running or the file cannot be read.
+  std::optional<long> systemCall{};
+};
+
+ProcessState ReadProcessState(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  ProcessState state;
+  std::ifstream stat(proc + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name in parentheses may itself contain ")", so the last one is sought; the state letter
+  // stands two places after it.
+  const size_t paren = line.rfind(')');
+  if (paren != std::string::npos && paren + 2 < line.size()) state.letter = line[paren + 2];
+  std::ifstream syscall(proc + "/syscall");
+  long number = -1;
+  // For a running process the file holds a word, not a number. The failed read stores 0, which
+  // is a real call number on x86-64, so the number is kept only when the stream is still good.
+  if (syscall >> number) state.systemCall = number;
+  return state;
+}
+
+// The state in words, for failure messages.
+std::string InWords(const ProcessState& state) {
+  std::string words;
+  switch (state.letter) {
+    case '\0':
+      return "state unknown";
+    case 'R':
+      return "running";
+    case 'S':
+      words = "asleep";
+      break;
+    case 'D':
+      words = "in an uninterruptible sleep";
+      break;
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return std::string("in state ") + state.letter;
+  }
+  // Only the two sleeping states come here; in the others a call number would mislead.
+  if (!state.systemCall) return words + ", system call unknown";
+  if (*state.systemCall < 0) return words + " outside any system call";
+  return words + " in system call " + std::to_string(*state.systemCall);
+}
+
+// What the program is doing now or, once reaped, how it ended; `status` is its wait status then.
+std::string DescribeProgram(pid_t pid, bool reaped, int status) {
+  // After reaping, the number may belong to another process, so /proc is not asked.
+  if (!reaped) return InWords(ReadProcessState(pid));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void PtySession::Signal(int signal) {
@@ -73,7 +141,9 @@
     Pump(std::chrono::milliseconds(5));
     if (Reap(WNOHANG)) {
       DrainAfterExit();
-      ADD_FAILURE() << "the program ended instead of stopping\n" << Dump();
+      ADD_FAILURE() << "the program ended instead of stopping ("
+                    << DescribeProgram(pid_, reaped_, status_) << ")\n"
+                    << Dump();
       return false;
     }
     // Only a stop is reported and taken here; an end is left for Reap.
@@ -85,7 +155,9 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the program did not stop within the safety timeout\n" << Dump();
+  ADD_FAILURE() << "the program did not stop within the safety timeout ("
+                << DescribeProgram(pid_, reaped_, status_) << ")\n"
+                << Dump();
   return false;
 }
 
@@ -160,27 +232,16 @@
 }
 
 bool PtySession::WaitForSystemCall(long number) {
-  const std::string proc = "/proc/" + std::to_string(pid_);
   const bool found = PumpUntil([&] {
     // An ended program also leaves the wait at once; reaped_ tells the two outcomes apart below.
     if (reaped_ || Reap(WNOHANG)) return true;
-    std::ifstream syscall(proc + "/syscall");
-    long now = -1;
-    std::ifstream stat(proc + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name in parentheses may itself contain ")", so the last one is sought; the state letter
-    // stands two places after it.
-    const size_t paren = line.rfind(')');
-    const bool asleep =
-        paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
-    // For a running process the file holds a word, not a number. The failed read stores 0, which
-    // is a real call number on x86-64, so the stream is tested before the comparison.
-    return asleep && syscall >> now && now == number;
+    const ProcessState state = ReadProcessState(pid_);
+    return state.letter == 'S' && state.systemCall == number;
   });
   if (found && !reaped_) return true;
   ADD_FAILURE() << "the program did not sleep in system call " << number
-                << (reaped_ ? ": it ended" : " within the safety timeout") << "\n"
+                << (reaped_ ? ": it ended" : " within the safety timeout") << " ("
+                << DescribeProgram(pid_, reaped_, status_) << ")\n"
                 << Dump();
   return false;
 }
@@ -194,7 +255,11 @@
     }
     return false;
   });
-  if (!shown) ADD_FAILURE() << "the screen did not show \"" << text << "\"\n" << Dump();
+  if (!shown) {
+    ADD_FAILURE() << "the screen did not show \"" << text << "\" (the program: "
+                  << DescribeProgram(pid_, reaped_, status_) << ")\n"
+                  << Dump();
+  }
   return shown;
 }
 
